The liquidity and soundness diagnostics tests repeat the same plumbing. Each call that expects a JSON reply spells out the parse around the fully qualified tool function. The warning checks hand-write a loop over the `_meta` warnings with boolean flags that are asserted several lines later. This hides what each test requires and makes another warning check tedious to add. Please remove the repetition so that a test reads as a request followed by its expectations. The warnings must stay matched exactly as strictly as now: one by substring, one by equality and one by prefix. No check may be dropped or loosened.

The tests repeat two pieces of mechanics. The first is `json::parse(tools::us::us_liquidity(...))` and its counterpart for `financial_soundness`, which together appear six times. The second is the search through `_meta.warnings`, which is written out by hand in two tests. Neither piece says anything about liquidity or soundness, yet a reader has to get past both to find the expectations.

The warning search is the more awkward of the two. In the liquidity test, `mismatch_warned` and `fetch_warned` start as false, one loop updates both through `x = x || ...`, and the two `EXPECT_TRUE` calls follow after the loop. The texts that matter are buried in the loop body, while the assertions show only flag names. The non-bank test repeats the pattern with a single flag, `warned`. A further warning check needs another flag, another line in the loop and another assertion.

I want one local helper, `any_warning`, that takes the whole reply and a predicate on the warning text. It owns the walk over `_meta.warnings` and the conversion to `std::string`. The caller keeps the condition, so the expected text stands inside the `EXPECT_TRUE` that requires it. The assertions stay in the test bodies, so a failure still points at the check that failed and not at a line shared by several tests.

A simpler helper that takes just a text and looks for it as a substring is tempting, but it would loosen checks. The three conditions differ today: the restricted cash mismatch uses `find`, the fetch failure uses `==`, and the SIC warning uses `rfind(..., 0) == 0`, which is a prefix test. Three helpers, one per kind of match, would keep the strictness but repeat the loop again. A predicate covers all three with one loop and leaves each comparison as it is.

The fetch failure shows why this matters. If the list holds exactly `조회 실패(재시도 가능): revolver_available`, the present loop sets `fetch_warned` to true, and the new predicate also returns true. If the entry were `조회 실패(재시도 가능): revolver_available, cash`, the present equality gives false, and so does the new one. A substring helper would accept that second entry and hide an additional failed component. The prefix check works the other way round: it accepts an SIC warning with further words after the quoted sentence, but rejects one where the sentence starts later in the text. Both results stay as they are.

I also have to decide whether the helper stops at the first match. The liquidity loop converts every entry with `std::string s = w`, so a warning that is not a string makes the test fail wherever it stands in the list. An early return would lose that. I therefore evaluate the predicate first and combine it as `matches(...) || found`, so that every entry is converted. For the non-bank test this is slightly stricter, because its present loop skips the conversion once `warned` is true. The warnings are most likely all strings there too, since the same `_meta` block carries them.

A missing block needs a thought as well, because the helper takes a `const json&`. The const `operator[]` of the JSON library must not be used for an absent key, so I read `_meta` and `warnings` with `at()`, which throws. In the non-bank test, an absent list today leaves `warned` false and the assertion fails. With `at()`, the exception fails the test instead. Neither version lets a reply without warnings pass.

For the calls I prefer two small functions, `liquidity_reply` and `soundness_reply`, to one generic function that takes the tool as an argument. The tool name is the useful part of the call, and a generic version would still make each test spell out the qualified function. With the input `exmpw`, the test today parses the text that `us_liquidity` returns and then finds `EXMP` under `ticker`. `liquidity_reply("exmpw")` passes on the same string and returns the same parsed object, so that expectation is untouched. The second `EXBK` call, made after the loans fact at the base date is registered, still asks the tool again, because the helper keeps no state.

The diagnostics functions are declared to return either JSON text or a plain reply. The new functions are only for the first kind, and their comment should say so: a plain reply makes `json::parse` throw. A check on a plain message has to keep calling the tool directly and comparing strings. I do not want the helper to swallow a parse error, because an unexpected plain reply should fail the test just as it does now.

No new scenario is needed, because the behaviour under test does not change. The existing expectations already pin down what must survive: the two restricted amounts in the mismatch warning, the exact fetch failure text and the start of the SIC 2834 warning. The helpers belong in the anonymous namespace, where they cannot clash with other test files. The comment above the liquidity warnings stays valid in substance, since list order still does not matter, but it should now sit with the helper, where the walk over the list happens.

@@ -23,6 +23,26 @@
   Env() { submissions(); }
 };
 
+// The parsed JSON reply of each tool. A plain-text reply makes the parse throw, so a test that
+// expects a plain message calls the tool directly.
+json liquidity_reply(const std::string& ticker) {
+  return json::parse(tools::us::us_liquidity(ticker));
+}
+
+json soundness_reply(const std::string& symbol) {
+  return json::parse(tools::us::financial_soundness(symbol));
+}
+
+// True when at least one warning in the reply's _meta block satisfies the predicate. The whole
+// list is read, so the order of the warnings does not matter and each of them must be a string.
+template <typename Pred>
+bool any_warning(const json& reply, Pred matches) {
+  bool found = false;
+  for (const auto& w : reply.at("_meta").at("warnings"))
+    found = matches(w.get<std::string>()) || found;
+  return found;
+}
+
 }  // namespace
 
 TEST(DiagLiquidity, LedgerKeepsDatesApartAndMissingIsNotZero) {
@@ -47,7 +67,7 @@
                 FixtureResponse{500, "busy"});
   // The share-class ticker is passed in lower case; the reply's ticker field shows where it
   // resolved.
-  json j = json::parse(tools::us::us_liquidity("exmpw"));
+  json j = liquidity_reply("exmpw");
   EXPECT_EQ(j["ticker"], "EXMP");   // the share class resolves to its issuer
   EXPECT_EQ(j["base_date"], "2026-09-30");
   const json& liq = j["liquidity"];
@@ -81,16 +101,14 @@
   const json& meta = j["_meta"];
   EXPECT_EQ(meta["data_completeness"], "partial");
   EXPECT_EQ(meta["coverage"]["fetch_errors"], json({"revolver_available"}));
-  // Warnings are matched by substring or equality over the whole list, so their order in _meta
-  // does not matter.
-  bool mismatch_warned = false, fetch_warned = false;
-  for (auto& w : meta["warnings"]) {
-    std::string s = w;
-    mismatch_warned = mismatch_warned || s.find("파생 제한액(2,000,000)과 보고된 제한액(1,500,000)이 다릅니다") != std::string::npos;
-    fetch_warned = fetch_warned || s == "조회 실패(재시도 가능): revolver_available";
-  }
-  EXPECT_TRUE(mismatch_warned);
-  EXPECT_TRUE(fetch_warned);
+  // The mismatch is matched by substring; the fetch failure must be the whole text, so that no
+  // other component is named in it.
+  EXPECT_TRUE(any_warning(j, [](const std::string& w) {
+    return w.find("파생 제한액(2,000,000)과 보고된 제한액(1,500,000)이 다릅니다") != std::string::npos;
+  }));
+  EXPECT_TRUE(any_warning(j, [](const std::string& w) {
+    return w == "조회 실패(재시도 가능): revolver_available";
+  }));
   // With the total only partial, runway_inputs carries no months figure.
   EXPECT_FALSE(j["runway_inputs"].contains("months"));
 }
@@ -99,7 +117,7 @@
   Env env;
   // No facts are registered for this issuer, so there is no base date and total_available reports
   // cash_not_reported instead of a sum.
-  json j = json::parse(tools::us::us_liquidity("EXMP"));
+  json j = liquidity_reply("EXMP");
   EXPECT_TRUE(j["base_date"].is_null());
   EXPECT_EQ(j["liquidity"]["total_available"]["status"], "cash_not_reported");
   EXPECT_EQ(j["runway_inputs"]["official_runway"]["status"], "unavailable");
@@ -124,7 +142,7 @@
   // unavailable and the reply is partial.
   env.fact(c, "FinancingReceivableAllowanceForCreditLossExcludingAccruedInterest", "2026-09-30", 100);
   env.fact(c, "NotesReceivableGross", "2026-06-30", 10000);
-  json j = json::parse(tools::us::financial_soundness("EXBK"));
+  json j = soundness_reply("EXBK");
   EXPECT_EQ(j["market"], "US");
   EXPECT_EQ(j["is_financial_sic"], true);
   EXPECT_EQ(j["base_date"], "2026-09-30");
@@ -142,7 +160,7 @@
   // Adding loans at the base date lets the ratio be derived on one date: 100 / 10000 = 1.0
   // percent.
   env.fact(c, "NotesReceivableGross", "2026-09-30", 10000);
-  j = json::parse(tools::us::financial_soundness("EXBK"));
+  j = soundness_reply("EXBK");
   EXPECT_EQ(j["metrics"]["allowance_coverage_of_loans"]["value_pct"], 1.0);
   EXPECT_EQ(j["metrics"]["allowance_coverage_of_loans"]["basis"], "derived_same_date");
 }
@@ -150,15 +168,15 @@
 TEST(DiagSoundness, KoreanCodeGetsTheRouteAndNonBankIsWarned) {
   // A six-digit numeric code is answered as KR before any Env exists, so this call succeeds
   // without SEC routes.
-  json kr = json::parse(tools::us::financial_soundness("105560"));
+  json kr = soundness_reply("105560");
   EXPECT_EQ(kr["market"], "KR");
   EXPECT_EQ(kr["status"], "not_available_via_tessaro");
   EXPECT_EQ(kr["_meta"]["data_completeness"], "partial");
   Env env;
-  json j = json::parse(tools::us::financial_soundness("EXMP"));
+  json j = soundness_reply("EXMP");
   EXPECT_EQ(j["is_financial_sic"], false);
-  bool warned = false;
-  for (auto& w : j["_meta"]["warnings"])
-    warned = warned || w.get<std::string>().rfind("SIC 2834 (Pharmaceutical Preparations) - 금융회사가 아닐 수 있습니다.", 0) == 0;
-  EXPECT_TRUE(warned);
+  // Matched as a prefix: the warning must start with the SIC code and its description.
+  EXPECT_TRUE(any_warning(j, [](const std::string& w) {
+    return w.rfind("SIC 2834 (Pharmaceutical Preparations) - 금융회사가 아닐 수 있습니다.", 0) == 0;
+  }));
 }
